Let SANE test configurations overlap. Today a second configuration replaces dll.conf and test.conf in the shared folder, and when it ends the files stay as it left them. The first configuration then runs on with the wrong backends and options, and nothing says so. The newest living configuration should apply, and when it ends, the newest remaining one should apply again. The order in which they end should not matter: ending an older one must leave the newer one's files, environment and open scanner alone, and the original environment should return once the last has gone.

A TSaneTestConfig does two things to the process: it puts dll.conf and test.conf into a folder, and it changes environment variables. The comment on TConfigFolder explains why there is one folder: SANE reads SANE_CONFIG_DIR once per process, so giving each configuration a folder of its own would have no effect after the first. All configurations therefore write to the same two file names, and the description at the top of the file asks that they follow one another rather than overlap.

That restriction gets in the way as soon as a fixture holds one configuration and a single test needs another for a few steps. Callers already use quite different set-ups, such as the plain test backend, the test backend with a three-pass option, and the test backend together with tintoragray. Nesting one inside another compiles and seems to work, which is the awkward part, because the damage only shows after the inner one has ended.

The cause is that the constructor writes the files and nobody remembers what was in them. The destructor closes SANE and puts the variables back from saved_, but it does not touch the folder. Take an outer configuration with the backend "test" and the test.conf text "number_of_devices 2", and an inner one with "test" and "tintoragray" and the text "hand-scanner true". After the inner one has gone, dll.conf still lists both backends and test.conf still says "hand-scanner true". The next start of SANE under the outer configuration reads exactly that.

With the new code the same sequence ends differently. While the inner configuration lives, the folder holds its two files, as now. When it goes, the destructor finds that the outer one is the newest left and writes its texts again, so dll.conf holds the single line "test" and test.conf says "number_of_devices 2". SANE is closed before that happens, so its next start reads the right files.

To write the files again I need their contents, and the class has no member for them. Its declaration is in a header that I want to leave alone, since the need is purely internal. So I keep a list in the unnamed namespace, ActiveConfigs, with one TActiveConfig per living configuration: its owner and the two texts. The oldest is first and the newest is last, and the last one is the one in force. The texts are a few lines each, so the copies cost nothing that matters.

I considered reading the old files back before overwriting them and restoring them in the destructor, in the way saved_ works for variables. That is shorter, but it is right only when configurations end in strict reverse order. If the older one ended first, the newer one would later restore files that belong to nobody. A list of what each living configuration wants has no such dependence, because the answer is always the last entry.

The environment has the same weakness today. Suppose SANE_CONFIG_DIR is unset, configuration A starts, then B starts, and A ends first. A saved "unset" and B saved the folder path, so A's destructor removes the variable while B still needs it, and B's destructor later sets it to the folder path for good. With such an order the process is left with a variable that points at a test folder after both configurations have gone.

All configurations ask for the same values: the same folder, the same backend path and, probably, the same answer from tintora_sane_cancel_is_disabled throughout a run. So the environment has to change only when the list is empty, that is, for the first configuration. The later ones leave saved_ empty. A side effect is that the search-path variables get their prefix once instead of once per configuration, which leaves the lookup order as it is.

If the first configuration ends while others live, its record of the former environment must survive it. The destructor moves saved_ to the entry that is now first in the list. This gives a simple invariant: the oldest living configuration holds the record. In the A and B example, B receives "unset" from A, the variable keeps its value while B lives, and B's destructor removes it. The restoring loop stays as it is and runs only when no configuration is left.

Closing SANE needs the same care. The destructor calls TWAIN_CloseSourceManager unconditionally at present, so an older configuration that ends would close the scanner that a newer one has open. In the new code only the configuration in force closes SANE, since only then do the files change. A configuration that lives alone is always in force, so for tests that use one at a time the order is as before: close SANE, then restore the variables. Starting a nested configuration still closes SANE, and that is unavoidable, because it must be restarted to read the new files.

There is also a small trap in the present constructor: the dll.conf stream stays open until the constructor returns, and its comment has to warn that nothing in there may start SANE. WriteConfigFiles uses a temporary stream for each file, so both are closed when the function returns. The destructor depends on that too, as the outer test may start SANE straight after the inner block. The warning is then no longer needed, and the comment moves to the helper in its new form.

Lifetimes deserve a check. ActiveConfigs and ConfigFolder both use function-local statics, and the constructor calls both, so they are complete before any TSaneTestConfig is. Even a configuration with static storage is therefore destroyed before the list and the folder. The entry joins the list as the constructor's last step, so a constructor that throws midway cannot leave a pointer to an object that never existed. The class is not copyable, so the stored owner pointer stays valid for the whole life of the object.

One thing stays shared on purpose: other files that a test puts into the folder. Callers write a reference picture such as ref.pnm there, and an inner test that uses the same name would overwrite it. Keeping arbitrary files apart would mean tracking names that this class never learns, so I state the limit in the description at the top instead. Overlap within one thread is all I aim for; the environment is process-wide, and two threads changing it at once would be unsafe with any list.

A test should pin down three sequences. In the nested one, both files are compared with the outer configuration's texts after the inner block, and TWAIN_IsAvailable and TWAIN_Sources then show the outer devices. In the crossed one, the older configuration is released first through a unique_ptr; the files and SANE_CONFIG_DIR must still be the newer one's, and an open source must stay open. Finally, after the last one has gone, each variable must equal what it was before the first, including the case where it was not set at all.

@@ -1,20 +1,24 @@
 /*
  * Prepares the environment and files SANE reads, and supplies the means to check a scan against
  * scanimage. A TSaneTestConfig writes its files into a folder shared by the whole process, changes
- * variables through Set, and undoes them from `saved_` when it goes. RunScanimage produces a
- * reference file, ReadPnm loads it, and DifferingPixels compares it with a picture. Because folder
- * and environment are shared, configurations should follow one another rather than overlap.
+ * variables through Set, and keeps their former values in `saved_`. Configurations may overlap and
+ * end in any order: the newest living one is in force, and when it goes, the files of the newest one
+ * left are written again. The first of them changes the environment, and it is put back when the
+ * last has gone. Other files that a test puts into the folder are not kept apart. RunScanimage
+ * produces a reference file, ReadPnm loads it, and DifferingPixels compares it with a picture.
  */
 #include "tests/platform/sane/SaneTestConfig.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/Twain.h"
 #include "tests/support/Pictures.h"
@@ -25,8 +29,9 @@
 namespace {
 
 // SANE reads SANE_CONFIG_DIR once per process, so every configuration of a
-// test program lives in the one folder, written anew each time; the files are
-// read again at every start of SANE.
+// test program lives in the one folder. It holds the files of the newest living
+// configuration, written when that one starts and again when a newer one has
+// gone; the files are read again at every start of SANE.
 struct TConfigFolder {
   std::string Path;
   TConfigFolder() {
@@ -44,6 +49,35 @@
   return folder.Path;
 }
 
+// What one living configuration wants in the shared folder. The folder holds the files of one
+// configuration at a time, so the texts are kept here to be written again.
+struct TActiveConfig {
+  TSaneTestConfig* Owner;
+  std::string DllConf;
+  std::string TestConf;
+};
+
+// The living configurations, oldest first. The last one is in force: its files are in the folder.
+// The first one holds in its `saved_` the environment as it was before any of them.
+// The list is made inside a constructor, so it outlives even a configuration that is static.
+std::vector<TActiveConfig>& ActiveConfigs() {
+  static std::vector<TActiveConfig> active;
+  return active;
+}
+
+// The text of a dll.conf: one backend per line.
+std::string BackendLines(const std::vector<std::string>& backends) {
+  std::string text;
+  for (const std::string& backend : backends) text += backend + "\n";
+  return text;
+}
+
+// Both files are closed when this returns, so SANE may be started right after it.
+void WriteConfigFiles(const TActiveConfig& config) {
+  std::ofstream(ConfigFolder() + "/dll.conf") << config.DllConf;
+  std::ofstream(ConfigFolder() + "/test.conf") << config.TestConf;
+}
+
 }  // namespace
 
 TSaneTestConfig::TSaneTestConfig(const std::vector<std::string>& backends, const std::string& testConf)
@@ -51,26 +85,42 @@
   // SANE reads its files when it starts, so the source manager is closed before they are
   // rewritten.
   platform::TWAIN_CloseSourceManager();
-  // This stream stays open until the constructor returns, and only then is dll.conf sure to be on
-  // disk; nothing in here may start SANE.
-  std::ofstream dll(folder_ + "/dll.conf");
-  for (const std::string& backend : backends) dll << backend << "\n";
-  std::ofstream(folder_ + "/test.conf") << testConf;
-
-  Set("SANE_CONFIG_DIR", folder_);
-  Set("LD_LIBRARY_PATH", TINTORA_TEST_SANE_BACKENDS, ":");
-  if (tintora_sane_cancel_is_disabled()) {
-    // The loader looks at this when a program starts, so it reaches child processes, not the one
-    // running now.
-    Set("LD_PRELOAD", TINTORA_TEST_SANE_NO_READER_CANCEL, ":");
-    // A program built with AddressSanitizer wants its runtime first; the
-    // preloaded library intercepts nothing of the sanitizer's.
-    Set("ASAN_OPTIONS", "verify_asan_link_order=0", ":");
-  }
+  std::vector<TActiveConfig>& active = ActiveConfigs();
+  TActiveConfig own{this, BackendLines(backends), testConf};
+  WriteConfigFiles(own);
+
+  // Every configuration wants the same environment, so one that starts while another lives finds
+  // it ready and has nothing to undo.
+  if (active.empty()) {
+    Set("SANE_CONFIG_DIR", folder_);
+    Set("LD_LIBRARY_PATH", TINTORA_TEST_SANE_BACKENDS, ":");
+    if (tintora_sane_cancel_is_disabled()) {
+      // The loader looks at this when a program starts, so it reaches child processes, not the one
+      // running now.
+      Set("LD_PRELOAD", TINTORA_TEST_SANE_NO_READER_CANCEL, ":");
+      // A program built with AddressSanitizer wants its runtime first; the
+      // preloaded library intercepts nothing of the sanitizer's.
+      Set("ASAN_OPTIONS", "verify_asan_link_order=0", ":");
+    }
+  }
+  // Last, so that a constructor that throws leaves no entry behind.
+  active.push_back(std::move(own));
 }
 
 TSaneTestConfig::~TSaneTestConfig() {
-  platform::TWAIN_CloseSourceManager();
+  std::vector<TActiveConfig>& active = ActiveConfigs();
+  const auto own = std::find_if(active.begin(), active.end(),
+                                [this](const TActiveConfig& config) { return config.Owner == this; });
+  // An older configuration that goes first leaves the files and the open scanner of the newest.
+  const bool inForce = own + 1 == active.end();
+  if (inForce) platform::TWAIN_CloseSourceManager();
+  active.erase(own);
+  if (!active.empty()) {
+    // The former environment passes to the oldest one left; the last to go puts it back.
+    if (!saved_.empty()) active.front().Owner->saved_ = std::move(saved_);
+    if (inForce) WriteConfigFiles(active.back());
+    return;
+  }
   // Newest first: if a variable was set twice, its oldest value is put back last and wins.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     if (it->Had)
